When two administrators ask for the same user to be logged off, the forced log-off handler keeps only the name from the first request. When the requester has no name in T_USERS, it keeps just two blanks. The user being disconnected should know whom to contact. Name every requester once, separated by commas, and give the user number where no name is stored. A single named requester reads as today.

ZIBEventAlerter1EventAlert opens the log-off requests addressed to the current user and, when there is at least one, builds requester from a lookup in T_USERS. The requests data set can hold several rows, but the handler reads the ID_USER field only once, on the current row of a freshly opened set, which is the first one. Any other requester is dropped silently. The lookup also takes for granted that T_USERS has a name to give. If the row is missing or both columns are empty, NOM and PRENOM come back as empty text and requester is just the two separating blanks. That string probably goes straight into the warning on screen, so the user would read an announcement with nobody behind it.

I want the handler to walk all the request rows and collect the names in a QStringList, then join them with a comma and a blank. The lookup for one user moves into a small function in the anonymous namespace, requesterName, because it now runs once per request and also has to decide what to return when no name is stored. A single SELECT joining both tables would save a few statements. However, an inner join would lose the requests whose user is missing, and found must stay true for those, since the log-off itself does not depend on knowing the name. Keeping found on requests.isEmpty() leaves that decision exactly where it is.

The same person may have asked twice, so a name already in the list is not added again. I compare the finished text rather than the ID_USER, because the text is what the user reads: two users with identical NOM and PRENOM would only look like a repetition. The fallback applies only when the whole name is blank after trimming. A user with just a NOM or just a PRENOM keeps the present text, blanks included. The fallback contains the user number, so two unnamed requesters remain distinct. A DbError from any of the lookups still reaches the same catch, which rolls back and tells the user.

Take requests from users 4 and 7, where user 4 has NOM "ALPHA" and PRENOM "A", and user 7 has no row in T_USERS. If the row for 4 comes first, requester is "ALPHA  A" today and becomes "ALPHA  A, utilisateur n° 7". With only the request from 7, today's value is two blanks and the new one is "utilisateur n° 7". With only the request from 4, both give "ALPHA  A".

A test should pin down those three cases, plus two requests from user 4 giving "ALPHA  A" once. For the mixed case it should look for both names rather than a fixed sequence, since the names follow whatever order the server returns the requests in. I still have to check that the warning window has room for a longer line, although more than two or three simultaneous requesters is probably rare.

@@ -34,6 +34,20 @@
 void processMessages()
 {
     QApplication::processEvents();
+}
+
+// Who asked for a log-off, as the warning names them: "NOM  PRENOM", or the user's number
+// when T_USERS holds no name for it (a user deleted since).
+QString requesterName(Database &db, qint64 userId)
+{
+    Query q(db, QStringLiteral("SELECT NOM, PRENOM FROM T_USERS WHERE ID_USER=:ID_USER"));
+    q.setParam(QStringLiteral("ID_USER"), userId);
+    const DataSet u = q.open();
+    const QString name = u.field(QStringLiteral("NOM")).asString() + QStringLiteral("  ")
+                         + u.field(QStringLiteral("PRENOM")).asString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("utilisateur n° ") + QString::number(userId);
+    return name;
 }
 
 // Waits `ms` while window messages keep running, as the warning's pauses do.
@@ -283,15 +297,16 @@
                                         "(ID_USER_LOGGED_OFF=:ID_USER)"));
         q.setParam(QStringLiteral("ID_USER"), CurrentUserId);
         q.setParam(QStringLiteral("PGM"), ProgramCode);
-        const DataSet requests = q.open();
+        DataSet requests = q.open();
         found = !requests.isEmpty();
-        if (found) {
-            Query user(MAIN_DB, QStringLiteral("SELECT NOM, PRENOM FROM T_USERS WHERE ID_USER=:ID_USER"));
-            user.setParam(QStringLiteral("ID_USER"), requests.field(QStringLiteral("ID_USER")).asInteger());
-            const DataSet u = user.open();
-            requester = u.field(QStringLiteral("NOM")).asString() + QStringLiteral("  ")
-                        + u.field(QStringLiteral("PRENOM")).asString();
+        // Several users may have asked: each one is named, once.
+        QStringList requesters;
+        for (requests.first(); !requests.eof(); requests.next()) {
+            const QString name = requesterName(MAIN_DB, requests.field(QStringLiteral("ID_USER")).asInteger());
+            if (!requesters.contains(name))
+                requesters.append(name);
         }
+        requester = requesters.join(QStringLiteral(", "));
     } catch (const DbError &e) {
         // An event arrives outside any window's action: tell, and drop what was pending.
         Rollback();
